In the realtime render tests, the two input callbacks each build the same in-place buffer list and call `AudioUnitRender` in the same way. They differ only in whether the buffers carry memory. The two tests also repeat the same sequence for configuring, initializing and starting the unit, and for stopping it, checking its status and disposing of it. A change to any of these steps must be made twice, and the copies can drift apart. Each sequence should exist once, with the same checks, the same render modes and the non-blocking guarantee on the render path kept.

`realtimeInput` and `realtimeInputUnitBuffers` both cast `c.storage` to an `AudioBufferList`, set `mNumberBuffers` to `c.channelCount`, fill one single-channel buffer per channel, and store the result of `AudioUnitRender` in `c.status`. The difference is a single initializer: `{1, frames * 4, c.channels[ch]}` in the first and `{1, 0, nullptr}` in the second. Reading the two side by side, I have to compare five lines to find that one difference, although it is the whole point of having two callbacks.

The tests have the same problem on a larger scale. Each one declares a stream description, calls `configureInputUnit`, copies `mChannelsPerFrame` into `channelCount`, then initializes and starts the unit. Afterwards each one stops the unit, expects `noErr` in `status` and disposes of the unit. What really distinguishes the tests is the clock they run under, how they wait for blocks, and what they expect of the captured values. The repeated setup and teardown hide that.

For the callbacks I want one function that builds the list, renders and records the status, with a flag that selects the kind of buffer. It returns the list, because the unit-memory callback must read `mBuffers[3].mData` after the render to find where the unit put its samples. The other callback can ignore the return value, since it reads its own `channels` arrays. What each callback does after rendering stays in that callback: one takes the host time and scans the whole fourth channel, the other samples the middle frame only when the status is `noErr`. Merging those parts as well would need more branches than it saves lines.

The shared function runs on the render path, so it has to carry `TOLVI_NONBLOCKING` like its callers. With clang 20 and newer, calls inside such functions are checked at compile time, and an unmarked helper would weaken what the declaration promises. The body allocates nothing: it writes into storage that the capture already holds and makes the one render call. For the same reason I pass a plain `bool` and avoid something like a `std::function` that fills the buffers, because that could bring allocation or an unchecked indirect call into the very code these tests watch.

Take a block of 512 frames and a `channelCount` of 8. Today `realtimeInput` builds eight buffers, each with one channel, 2048 bytes and a pointer to its row of `channels`. With the flag false, the shared function builds exactly those eight buffers. Today `realtimeInputUnitBuffers` builds eight buffers with one channel, 0 bytes and a null pointer for the same block, and with the flag true the shared function builds those too. In both modes the arguments to `AudioUnitRender` are the same as before.

The limits noted beside the first list must move with the code. A block may not exceed 8192 frames when the capture's arrays are used, because each row holds that many floats, and `channelCount` may not exceed 8, because the storage has room for eight buffers. The channel limit applies to both modes, so stating it on the shared function is also more accurate than stating it inside only one callback.

For the tests, the fixture class is the natural home. `RealtimeRender` is empty today, and it inherits `id` from `HostTest`, which the setup needs to find the interface device. A free function would have to receive the device ID as an argument. I prefer two member functions, one to start a capture and one to stop it, over a single function that takes the waiting step as a callable. That way each test still reads in order: start, let audio run, stop, check.

The one trap is gtest's `ASSERT` macros. Inside a helper, a failed `ASSERT_EQ` returns from the helper but not from the test. If `AudioUnitInitialize` failed, the test would then carry on and wait up to 10 seconds for blocks that probably never come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as it does now. The helpers return `void`, which those macros require.

The order of checks shifts slightly. Today the unit is disposed of last, after the expectations on `lastHostTime`, `blocks` and `peak`. With stopping, the status check and disposal in one helper, those expectations run after disposal. This is safe because they read fields of the `RealtimeCapture`, which the test owns through `c`, and once `AudioOutputUnitStop` returns the callbacks are not running. The values are therefore final before the unit goes away.

No new test is needed, because the existing cases already pin the behaviour. The real-clock test still needs at least five blocks and a nonzero host time. The virtual-time test still runs both callbacks over 500 ms and needs more than 90 blocks and a nonzero peak from each. Both still expect `noErr` from initialize, start, stop, the recorded render status and dispose. If the shared render function mixed up its two modes, the capture-memory callback would scan `channels` arrays that the unit had never filled, so the peak check is the one that guards the flag there.

@@ -27,17 +27,25 @@
     OSStatus status = noErr;
 };
 
+// Renders one block into a buffer list built in place in storage, with one single-channel buffer per
+// channel: without memory when unitMemory is set, otherwise the capture's arrays with frames × 4 bytes
+// each, so that such a block must not exceed 8192 frames. channelCount must not exceed 8.
+const AudioBufferList* renderBlock(RealtimeCapture& c, bool unitMemory, AudioUnitRenderActionFlags* flags,
+                                   const AudioTimeStamp* time, UInt32 bus,
+                                   UInt32 frames) TOLVI_NONBLOCKING {
+    auto* list = reinterpret_cast<AudioBufferList*>(c.storage);
+    list->mNumberBuffers = c.channelCount;
+    for (UInt32 ch = 0; ch < c.channelCount; ++ch)
+        list->mBuffers[ch] = unitMemory ? AudioBuffer{1, 0, nullptr}
+                                        : AudioBuffer{1, frames * 4, c.channels[ch]};
+    c.status = AudioUnitRender(c.unit, flags, time, bus, frames, list);
+    return list;
+}
+
 OSStatus realtimeInput(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                        UInt32 bus, UInt32 frames, AudioBufferList*) TOLVI_NONBLOCKING {
     auto& c = *static_cast<RealtimeCapture*>(context);
-    // The buffer list is built in place in storage on every call, with one single-channel buffer
-    // per channel of frames × 4 bytes. A block therefore must not exceed 8192 frames, and
-    // channelCount must not exceed 8.
-    auto* list = reinterpret_cast<AudioBufferList*>(c.storage);
-    list->mNumberBuffers = c.channelCount;
-    for (UInt32 ch = 0; ch < c.channelCount; ++ch)
-        list->mBuffers[ch] = {1, frames * 4, c.channels[ch]};
-    c.status = AudioUnitRender(c.unit, flags, time, bus, frames, list);
+    renderBlock(c, /*unitMemory=*/false, flags, time, bus, frames);
     // The host time is taken after rendering and is checked to be nonzero under the real clock.
     c.lastHostTime = AudioGetCurrentHostTime();
     // Keeps the highest sample of the fourth channel seen so far.
@@ -54,35 +62,42 @@
                                   const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                                   AudioBufferList*) TOLVI_NONBLOCKING {
     auto& c = *static_cast<RealtimeCapture*>(context);
-    auto* list = reinterpret_cast<AudioBufferList*>(c.storage);
-    list->mNumberBuffers = c.channelCount;
-    for (UInt32 ch = 0; ch < c.channelCount; ++ch)
-        list->mBuffers[ch] = {1, 0, nullptr};
-    c.status = AudioUnitRender(c.unit, flags, time, bus, frames, list);
+    const auto* list = renderBlock(c, /*unitMemory=*/true, flags, time, bus, frames);
     if (c.status == noErr)
         c.peak = static_cast<const float*>(list->mBuffers[3].mData)[frames / 2];
     c.blocks.fetch_add(1, std::memory_order_release);
     return c.status;
 }
 
-class RealtimeRender : public HostTest {};
+class RealtimeRender : public HostTest {
+protected:
+    // Starts an input unit on the interface whose callback receives c. A failed assertion leaves only
+    // the helper, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void startCapture(RealtimeCapture& c, AURenderCallback callback) {
+        AudioStreamBasicDescription hw{};
+        c.unit = configureInputUnit(id(interfaceUID), callback, &c, &hw);
+        c.channelCount = hw.mChannelsPerFrame;
+        ASSERT_EQ(AudioUnitInitialize(c.unit), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(c.unit), noErr);
+    }
+    // Stops the unit, checks the status of the last render and disposes of the unit.
+    void stopCapture(RealtimeCapture& c) {
+        ASSERT_EQ(AudioOutputUnitStop(c.unit), noErr);
+        EXPECT_EQ(c.status, noErr);
+        EXPECT_EQ(AudioComponentInstanceDispose(c.unit), noErr);
+    }
+};
 
 } // namespace
 
 TEST_F(RealtimeRender, InputCallbackRendersOnTheDeviceThreadWithoutAllocatingOrLocking) {
     // Under the real clock: the device's own I/O thread, the system uptime clock.
     auto c = std::make_unique<RealtimeCapture>();
-    AudioStreamBasicDescription hw{};
-    c->unit = configureInputUnit(id(interfaceUID), &realtimeInput, c.get(), &hw);
-    c->channelCount = hw.mChannelsPerFrame;
-    ASSERT_EQ(AudioUnitInitialize(c->unit), noErr);
-    ASSERT_EQ(AudioOutputUnitStart(c->unit), noErr);
+    ASSERT_NO_FATAL_FAILURE(startCapture(*c, &realtimeInput));
     // Runs the main queue for up to 10 s, until at least five blocks have been rendered.
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return c->blocks.load() >= 5; }, std::chrono::seconds(10)));
-    ASSERT_EQ(AudioOutputUnitStop(c->unit), noErr);
-    EXPECT_EQ(c->status, noErr);
+    ASSERT_NO_FATAL_FAILURE(stopCapture(*c));
     EXPECT_GT(c->lastHostTime, 0u);
-    EXPECT_EQ(AudioComponentInstanceDispose(c->unit), noErr);
 }
 
 TEST_F(RealtimeRender, InputCallbackRendersWithoutAllocatingOrLocking) {
@@ -91,18 +106,12 @@
     // other into buffers the unit supplies.
     for (AURenderCallback callback : {&realtimeInput, &realtimeInputUnitBuffers}) {
         auto c = std::make_unique<RealtimeCapture>();
-        AudioStreamBasicDescription hw{};
-        c->unit = configureInputUnit(id(interfaceUID), callback, c.get(), &hw);
-        c->channelCount = hw.mChannelsPerFrame;
-        ASSERT_EQ(AudioUnitInitialize(c->unit), noErr);
-        ASSERT_EQ(AudioOutputUnitStart(c->unit), noErr);
+        ASSERT_NO_FATAL_FAILURE(startCapture(*c, callback));
         // 500 ms of virtual time must give more than 90 render blocks and a nonzero peak on the
         // fourth channel.
         host->advance(500'000'000);
-        ASSERT_EQ(AudioOutputUnitStop(c->unit), noErr);
-        EXPECT_EQ(c->status, noErr);
+        ASSERT_NO_FATAL_FAILURE(stopCapture(*c));
         EXPECT_GT(c->blocks.load(), 90u);
         EXPECT_NE(c->peak, 0.0f);
-        EXPECT_EQ(AudioComponentInstanceDispose(c->unit), noErr);
     }
 }
